When the platform or a proxy answers a live update with 413 because the body is too large, the update is only reported as refused. The same events go out again on the next call, so live dirt, position and trail can stay stuck behind one bulky page of events. A 413 should lead to smaller attempts within the same call, giving up events first and the trail last, and what was left out should go out later. This means several requests per call after a 413. Other failures keep their single request, and if every attempt fails, the last failure is reported.

A live update carries several things in one body: up to 200 spool events, the dirt values, the position and the trail. In `publish_live` that body is sent once. If `api::publish_live` returns an error, the function passes `api::format_error(answer.error())` to `report_live_result` and returns. `tracker.events_sent` and `tracker.last_path_t` are set further down, so neither moves after a failure, and the comment there says that the same events go out again.

Sending the same events again suits a lost connection, because an identical body may well succeed later. It does not suit a 413. If 200 events were too large once, the next call builds a page from the same starting point and probably meets the same answer. The count never moves, and the dirt and the position, which are small, are refused together with the page. The live view then stands still because of the part of the update that is least urgent.

Lowering `kEventsPerUpdate` would be the simplest answer, but I don't know the right number. The limit belongs to the platform or to a proxy in front of it, and the size of an event probably varies with its content. A smaller constant would also slow down every ordinary backlog. I prefer to keep 200 as the first attempt and to react only when the answer says that the body is too large.

To recognise that answer I use `ApiClientError::status()`. It gives the status both for an `Api` error and for an `UnexpectedAnswer`, so a proxy that answers 413 with its own page instead of the platform's error envelope is covered too. The envelope's code would miss that case. An unreachable platform has no status, so a timeout still ends the call after that attempt, and any status other than 413 is reported at once, as today.

The order of what to give up follows from the marks. Events go first, and they are cut from the end of the page. `events_before` is the number of events the platform has already taken, so the remaining ones must still start right after that number, and cutting from the front would break this. The trail goes only when no event is left. Leaving it out is safe because an empty `update.path` already keeps `last_path_t`, and the next trail then starts from the last point sent. The dirt and the position are never removed.

I cut to a quarter rather than to a half. A full page then goes 200, 50, 12, 3 and 0 events, and after that once more without the trail, which makes at most six requests in one call. Halving would need nine requests before the trail is even considered. Client calls block their thread, and the caller probably has other work waiting in its loop, so fewer attempts matter more to me than finding the largest page that fits.

Take 250 events already sent and 600 in the list, with a body limit that 50 events pass and 200 do not. Today the page of 200 is refused, `events_sent` stays at 250, and the next call sends the same 200 events. With the new behaviour the second attempt carries 50 events and is accepted. If the platform then answers an `events_count` of 300, the next update starts at 300. Now take a page with a single event that is too large on its own. Today it blocks every update. Afterwards the second attempt has no events and can be accepted, so the position is live again, while the count stays where it was and the event is offered again next time.

That second example also shows a limit of this approach. `LiveTracker` has no field for a page size that worked, so each call starts again with the full page and may repeat the refused attempts while the backlog lasts. Remembering the size would mean changing the header, and I think the extra requests are acceptable for a case that should be rare. An oversized event is not skipped either, because the platform's count is the only record of what it has taken.

The code after a successful call needs no new logic. `events_sent` already comes from `answer->events_count` and not from the size of the page, and the trail mark already depends on whether `update.path` is empty. The one requirement is that `update` holds what was sent last when the helper returns, so I pass it by reference. The comments that speak of one update per call and of 200 events in each update have to be corrected.

A test should use a full page and a platform that always answers 413, and expect event counts of 200, 50, 12, 3 and 0, then a request without the trail, and a single reported refusal. Another should accept the second attempt and check that `events_sent` follows the answered count. A third should refuse with a different status and expect exactly one request. It is also worth checking a 413 without the envelope, and that `last_path_t` stays put when the trail was left out.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// A longer backlog of events is spread over several updates, 200 in each.
+// A longer backlog of events is spread over several updates, at most 200 in each.
 constexpr std::size_t kEventsPerUpdate = 200;
+// An update that is too large for the platform is sent again with a quarter of its events,
+// rounded down: a full page goes 200, 50, 12, 3, 0. Quarters keep the extra calls few, as the
+// caller waits for each of them.
+constexpr std::size_t kPageDivisor = 4;
+constexpr std::uint16_t kContentTooLarge = 413;
 constexpr std::size_t kTrailPoints = 120;
 constexpr std::int64_t kRecentSeconds = 120;
 
@@ -55,6 +60,36 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// Goes by the status and not by the envelope's code, as a proxy in front of the platform can
+// refuse a large body with a page of its own.
+bool too_large(const api::ApiClientError& error) { return error.status() == kContentTooLarge; }
+
+// Makes the update smaller; false when nothing more can be left out. Events go first, from the
+// end of the page, so that the rest still follows on from `events_before`. The trail goes only
+// when no event is left. The dirt and the position always stay.
+bool shrink_update(api::LiveUpdate& update) {
+  if (!update.events.empty()) {
+    const std::size_t keep = update.events.size() / kPageDivisor;
+    update.events.erase(update.events.begin() + static_cast<std::ptrdiff_t>(keep),
+                        update.events.end());
+    return true;
+  }
+  if (update.path.empty()) return false;
+  update.path.clear();
+  return true;
+}
+
+// Sends the update, and sends it again smaller for as long as the answer is that it is too large.
+// Any other failure is returned at once. Afterwards `update` holds what was sent last.
+api::ApiResult<api::LiveCondition> publish_fitting(const api::ApiClient& client,
+                                                   std::string_view platform_id,
+                                                   api::LiveUpdate& update) {
+  while (true) {
+    auto answer = api::publish_live(client, platform_id, update);
+    if (answer || !too_large(answer.error()) || !shrink_update(update)) return answer;
+  }
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
   }
 }
 
-// Sends one update per call. Without a lease or a web API it returns silently; a failed read of
+// Gets at most one update accepted per call; one that is too large is sent again with less in it.
+// Without a lease or a web API it returns silently; a failed read of
 // the plugin and a missing dirt value are reported through the tracker.
 void publish_live(const Env& env, const state::LocalState& state,
                   const registry::RegistryBlock& airframe, const simwatch::SimProbe& probe,
@@ -143,6 +179,7 @@
   update.events.assign(
       std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(skip)),
       std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(skip + take)));
+  // Stays right when the page is cut for its size, as only events at its end are left out.
   update.events_before = static_cast<std::int64_t>(tracker.events_sent);
   update.windshield_bugs = ratio((*dirt)->windshield);
   update.exterior_dirt = ratio((*dirt)->exterior);
@@ -159,16 +196,18 @@
     update.path = tracker.tracks.latest_trail(path_since, kTrailPoints);
   }
 
-  auto answer = api::publish_live(env.client, record->platform_id, update);
+  auto answer = publish_fitting(env.client, record->platform_id, update);
   if (!answer) {
     report_live_result(tracker, api::format_error(answer.error()), env.reporter);
     return;
   }
   report_live_result(tracker, answer->seq, env.reporter);
-  // The platform's own count decides where the next update starts, not `skip + take`. After a
-  // failed call the old count stands, and the same events go out again.
+  // The platform's own count decides where the next update starts, not `skip + take`, so events
+  // left out of an update that was too large are next in line. After a failed call the old count
+  // stands, and the same events go out again.
   tracker.events_sent = static_cast<std::uint64_t>(std::max<std::int64_t>(answer->events_count, 0));
-  // An empty trail keeps the old mark, so the next one still joins on to the last point sent.
+  // An empty trail, also one left out for its size, keeps the old mark, so the next one still
+  // joins on to the last point sent.
   if (!update.path.empty()) tracker.last_path_t = update.path.back().t;
   (void)raise_plugin_dirt(*api, **dirt, *answer);
 }
